The test that every image pattern in the import filter comes in lower and upper case can pass when one is missing. It searches the filter text for "*.TIF", and "*.TIFF" satisfies that search, so a filter without "*.TIF" looks complete, and the same happens with "*.tif" and "*.tiff". On a dialog that matches case-sensitively, "SCAN.TIF" would then be hidden while the tests stay green. The test should require each extension in both cases as a whole pattern, name the missing patterns when it fails, and fail if the filter has no patterns. Cover the tif/tiff situation with fixed filter texts.

EveryPatternComesInBothCases takes each extension from offeredExtensions() and asks whether the filter string contains "*." followed by the extension, once as it is and once in upper case. QString::contains is a plain substring search, so it does not care where a pattern ends. Any extension that is the beginning of another one is therefore found inside the longer one.

This is not a theoretical pair. The first test requires both "tif" and "tiff" to be offered, so the real filter always has an extension that starts another one. For exactly that extension the both-cases check is weaker than it looks.

Take the filter text "Images (*.tif *.tiff *.TIFF)". offeredExtensions() would give "tif" and "tiff" for it. For "tif" the present check looks for "*.tif", which is there, and then for "*.TIF", which it finds as the first five characters of "*.TIFF". All four expectations pass, although no pattern matches "SCAN.TIF" in a dialog that compares case-sensitively. The mirrored text "Images (*.TIF *.tiff *.TIFF)" passes too, because "*.tif" is found inside "*.tiff".

The extraction already does the right thing about where a pattern ends: the expression captures \w+ greedily, so "*.TIFF" gives "TIFF" and never "TIF". The information is lost one step later, because the capture is lowercased as it goes into the set, and the test then has to go back to the raw text to learn about case. The cure is to keep the spelling. I split the extraction in two: spelledExtensions returns the captures as written, and offeredExtensions lowercases those. The both-cases check can then ask for set membership, which compares whole extensions.

I considered keeping the substring search and adding a delimiter, such as a space or a closing parenthesis after the extension. That would tie the test to how the filter string is laid out, and the last pattern in the list would need a different delimiter from the others. A second regular expression with a word boundary for every extension would work, but it would repeat the parsing that the helper already does. Set membership needs neither.

The comparison goes into a helper, missingPatterns, which takes a filter text and returns the patterns that are absent, sorted. For "Images (*.tif *.tiff *.TIFF)" the spelled set is "tif", "tiff" and "TIFF". The lowercase set is "tif" and "tiff", and of the four spellings that follow from it only "TIF" is absent, so the result is "*.TIF". Sorting matters because QSet has no fixed iteration order, and an expectation on two missing patterns would otherwise depend on it. The default sort is case-sensitive, so "*.TIF" comes before "*.tif".

Passing the filter text as a parameter is what makes the check itself testable. ImageFiles::filter() takes no arguments and returns the program's own filter, so a test that uses only that can never show that a faulty filter is caught. With a parameter I can feed in fixed texts that lack one pattern and state which one must be reported. The cost is small: the first test now passes ImageFiles::filter() to offeredExtensions, and its set of lowercase extensions is the same as before.

There is a second way for the present test to pass without checking anything. If the expression finds no pattern, the loop body never runs and the test succeeds. The first test would fail in that case, since it wants "jpg" and the rest, but the both-cases test should not depend on its neighbour. I assert that the set of extensions is not empty before asking for missing patterns, and print the filter text if it is.

The fixed texts should pin four faulty situations: the upper-case short extension missing, the lower-case short one missing, a short extension present only in mixed case, and an ordinary extension such as "png" that lacks its upper-case form. The mixed-case text "Images (*.tiff *.TIFF *.Tif)" must report both "*.TIF" and "*.tif", because "Tif" equals neither spelling. One complete text, with "tif" and "tiff" each in both cases, must report nothing, so that the helper cannot satisfy the other cases by reporting too much.

None of the old strictness is lost: if a whole spelling is in the set, "*." plus that spelling is in the text, so everything the substring expectations demanded still follows. The program's own filter now faces a stricter test, and it probably passes, since offering both cases is clearly the intent, but running the test has to confirm it. A failure would mean that a pattern really is missing, and the message would list it as it should appear in the filter. The only new include is QStringList, for the helper's return type.

@@ -5,22 +5,46 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
-// The extensions of the filter's patterns, lower case.
-QSet<QString> offeredExtensions() {
+// The extensions of the patterns in `filter`, in the case the patterns have them.
+QSet<QString> spelledExtensions(const QString &filter) {
     QSet<QString> out;
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    for (auto it = pattern.globalMatch(ImageFiles::filter()); it.hasNext();)
-        out.insert(it.next().captured(1).toLower());
+    for (auto it = pattern.globalMatch(filter); it.hasNext();)
+        out.insert(it.next().captured(1));
+    return out;
+}
+
+// The extensions of the patterns in `filter`, lower case.
+QSet<QString> offeredExtensions(const QString &filter) {
+    QSet<QString> out;
+    for (const QString &ext : spelledExtensions(filter))
+        out.insert(ext.toLower());
+    return out;
+}
+
+// The patterns `filter` lacks to offer each of its extensions in lower and upper case, sorted.
+// Whole extensions are compared: "*.TIFF" does not stand in for "*.TIF".
+QStringList missingPatterns(const QString &filter) {
+    const QSet<QString> spelled = spelledExtensions(filter);
+    QStringList out;
+    for (const QString &ext : offeredExtensions(filter)) {
+        for (const QString &spelling : {ext, ext.toUpper()}) {
+            if (!spelled.contains(spelling))
+                out.append(QStringLiteral("*.") + spelling);
+        }
+    }
+    out.sort();
     return out;
 }
 } // namespace
 
 TEST(ImageFilter, OffersTheReadableFormatsAndNothingElse) {
-    const QSet<QString> offered = offeredExtensions();
+    const QSet<QString> offered = offeredExtensions(ImageFiles::filter());
     for (const char *ext : {"jpg", "jpeg", "png", "bmp", "gif", "tif", "tiff"})
         EXPECT_TRUE(offered.contains(QLatin1String(ext))) << ext << " is not offered";
     for (const char *ext : {"psd", "pct", "pict"})
@@ -36,10 +60,27 @@
 TEST(ImageFilter, EveryPatternComesInBothCases) {
     // Some file dialogs match patterns case-sensitively: "PHOTO.JPG" must be offered too.
     const QString filter = ImageFiles::filter();
-    for (const QString &ext : offeredExtensions()) {
-        EXPECT_TRUE(filter.contains(QStringLiteral("*.") + ext)) << ext.toStdString();
-        EXPECT_TRUE(filter.contains(QStringLiteral("*.") + ext.toUpper())) << ext.toStdString();
+    ASSERT_FALSE(offeredExtensions(filter).isEmpty()) << "no pattern in " << filter.toStdString();
+    const QStringList missing = missingPatterns(filter);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char(' ')).toStdString() << " missing";
+}
+
+// The check above must see a missing pattern even when a longer one starts with the same letters.
+TEST(ImageFilter, ALongerPatternDoesNotHideAMissingOne) {
+    struct Case {
+        const char *filter;
+        const char *missing;
+    } cases[] = {
+        {"Images (*.tif *.tiff *.TIFF)", "*.TIF"},
+        {"Images (*.TIF *.tiff *.TIFF)", "*.tif"},
+        {"Images (*.tiff *.TIFF *.Tif)", "*.TIF *.tif"},
+        {"Images (*.jpg *.JPG *.png)", "*.PNG"},
+    };
+    for (const Case &c : cases) {
+        const QStringList missing = missingPatterns(QString::fromLatin1(c.filter));
+        EXPECT_EQ(missing.join(QLatin1Char(' ')).toStdString(), c.missing) << c.filter;
     }
+    EXPECT_TRUE(missingPatterns(QStringLiteral("Images (*.tif *.TIF *.tiff *.TIFF)")).isEmpty());
 }
 
 namespace {
